In the notes watcher tests, a failed set-up or state wait ends only the helper that made it, and the test body carries on. When inotify is unavailable, the relocation test then calls a watcher that was never created and can take the whole test program down. Event waits whose result is ignored also carry on after a timeout, and the burst test dies on a JSON type error. In these cases the test should stop at the failed wait, so the first failure names the cause. A state that was reached should count as reached.

The trouble starts in how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so inside `start_inotify` or `wait_until` it leaves the helper and nothing more. The comment above `start_inotify` already says so, yet the tests call both helpers as plain statements. After a fatal failure in a helper, the test body simply continues with its next line.

The sharpest case is the relocation test. Suppose `inotify_folder_events()` returns an error because the system has no inotify instance left. `ASSERT_TRUE(events)` fails and `start_inotify` returns, presumably before any watcher has been created. The body then changes `settings_`, writes a file and calls `watcher_->relocate()` through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it and leave the real cause hard to find.

The burst test fails in a different way. `next_event` returns a null json when no event arrives in time. The present loop indexes that value with `["payload"]["indexed"]`, which is still null, and then converts it to `int`. nlohmann::json throws a type error there, so the report ends with a complaint about JSON types instead of saying how far the indexing got.

The event waits whose result is dropped are quieter but no better. In the test of renames and moves, the wait after `deep.md` is written is followed by `id_of("Quorvell/a/b/deep.md")`. If the event never comes and the note has no row, `deep` is an empty string. After the folder rename, the comparison at `Quorvell/c/b/deep.md` then compares an empty string with an empty string and passes. The test as a whole is still marked as failed by the missed wait, but that check proves nothing and the later waits use up their own limits.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own tool for this situation: it runs the statement, sees whether a fatal failure was recorded, and returns from the test body if one was. It also covers nesting, because a failure inside the `wait_until` that `start_inotify` calls is noticed by the outer macro. `start_inotify` therefore needs only a truer comment.

The alternative is to throw from the helpers, which would leave the call sites alone. I decide against it because the result depends on GoogleTest catching exceptions. When that is switched off for debugging, a simple timeout would terminate the process. Explicit assertions also show a reader of each test where it can stop.

`next_event` returns a json value, so it cannot contain a fatal assertion itself; those need a void function. Its null result is already a usable signal, so a wait that used to drop the result now asserts that it is not null. I also mark the function `[[nodiscard]]`, so that a compiler warns when a later test ignores the outcome again. Waits that compare a payload keep their `EXPECT_EQ`, since a null result already fails that comparison and shows the value.

`wait_until` has a related flaw. Its loop ends when `condition()` is true, and then the final assertion calls `condition()` a second time. Take a condition that gives false, then true, then false on successive calls. The present code leaves the loop on the second call and fails on the third, although the state was reached. Once a failed wait ends the whole test, such a false failure costs more, so the helper should settle on one answer.

I therefore keep the latest result in `reached` and assert on that. With the same sequence, the first call gives false, the helper waits up to 20 ms, the second call gives true, the loop ends and the assertion passes without a third call. The condition is still tested once more after the last wait, so a state that arrives right at the deadline is accepted as before. The lock sits in its own inner block, because the condition has to run without `mutex_` held, as it does today; a condition that took the same mutex would otherwise deadlock.

Two id lookups also deserve a guard. `deep` gets an `ASSERT_FALSE(deep.empty())`, so the comparison after the folder move always starts from a real id. In the test of the engine's own saves, `id` gets the same check before it is passed to `rewrite`, which answers an unknown id with a 404. Without the guard, a note missing from the index would show up as a refused save rather than as a missing row. Both checks should hold today: the folder test expects the id to survive the move, and the save must succeed for its test to pass.

On a healthy system the tests take the same path as now. With inotify available and the events arriving, each new assertion passes and the steps keep their order. In the burst test, an event that reports 200 indexed notes still ends the loop, and one that reports 120 still leads to another wait. If that next wait runs out, the test stops and the message says that 120 notes were indexed.

What the tests should pin down is mostly that a failure stays where it happens, which the assertions themselves express. I see no need for a test of the fixture itself, as it would have to provoke a timeout on purpose and spend the full limit on it. Making `inotify_folder_events()` fail once by hand should be enough to confirm that the relocation test ends at its first line. The vault and index code itself stays out of this, since the fault lies only in how the tests react to a failed wait.

@@ -113,7 +113,8 @@
   }
 
   // Returns only once the watcher reports active, so files written afterwards fall under a live
-  // watch. An ASSERT inside a void helper ends only this helper, not the test.
+  // watch. An ASSERT inside a void helper ends only this helper, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a watcher when inotify fails.
   void start_inotify() {
     auto events = inotify_folder_events();
     ASSERT_TRUE(events);
@@ -124,8 +125,10 @@
   [[nodiscard]] fs::path vault() const { return home_.path() / "vault"; }
   [[nodiscard]] fs::path managed() const { return vault() / "Quorvell"; }
 
-  // The first event named `name` published after the `seen` events before it.
-  json next_event(const std::string& name, std::size_t& seen) {
+  // The first event named `name` published after the `seen` events before it; a null json when
+  // none comes in time. A test that needs only the event itself asserts that it is not null, so
+  // that it does not go on after a wait that failed.
+  [[nodiscard]] json next_event(const std::string& name, std::size_t& seen) {
     std::unique_lock lock(mutex_);
     json found;
     // Scanning resumes at `seen` and moves it past the match, so calls sharing one counter never
@@ -155,14 +158,21 @@
   template <typename Condition>
   void wait_until(Condition condition) {
     // Checks the condition at least every 20 ms. A publish wakes the wait early, but the state can
-    // change with no publish, so the short timeout makes sure the condition is tested again. After
-    // 10 seconds the final ASSERT fails the test.
+    // change with no publish, so the short timeout makes sure the condition is tested again. A
+    // state once seen counts as reached, even when it is gone a moment later. After 10 seconds
+    // the ASSERT fails; it ends only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
-      std::unique_lock lock(mutex_);
-      published_.wait_for(lock, 20ms);
+    bool reached = condition();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+      {
+        // Released before the condition runs, which may take the mutex itself.
+        std::unique_lock lock(mutex_);
+        published_.wait_for(lock, 20ms);
+      }
+      reached = condition();
     }
-    ASSERT_TRUE(condition());
+    ASSERT_TRUE(reached) << "the awaited state was not reached";
   }
 
   // An empty string means there is no row for that path; the tests use this to check that a
@@ -215,7 +225,7 @@
   write_text(managed() / "before.md", "written before the start\n");
   // The note written before start is found by the first rescan and reported in obsidian.reindexed
   // with changed equal to 1.
-  start_inotify();
+  ASSERT_NO_FATAL_FAILURE(start_inotify());
   std::size_t seen = 0;
   EXPECT_EQ(next_event("obsidian.reindexed", seen)["payload"]["changed"], 1);
 
@@ -227,7 +237,7 @@
   // An editor's save: a hidden temporary file renamed over the note.
   write_text(managed() / ".note.md.swp", "second text\n");
   fs::rename(managed() / ".note.md.swp", managed() / "note.md");
-  next_event("obsidian.changed", seen);
+  ASSERT_FALSE(next_event("obsidian.changed", seen).is_null());
   // The id survives the temporary file being renamed over the note, and the search index holds the
   // new text in exactly one row.
   EXPECT_EQ(id_of("Quorvell/note.md"), id);
@@ -235,16 +245,18 @@
 
   // A plain rename keeps the id at the new path and leaves nothing under the old one.
   fs::rename(managed() / "note.md", managed() / "renamed.md");
-  next_event("obsidian.changed", seen);
+  ASSERT_FALSE(next_event("obsidian.changed", seen).is_null());
   EXPECT_EQ(id_of("Quorvell/renamed.md"), id);
   EXPECT_EQ(id_of("Quorvell/note.md"), "");
 
   write_text(managed() / "a" / "b" / "deep.md", "deep note\n");
-  next_event("obsidian.changed", seen);
+  ASSERT_FALSE(next_event("obsidian.changed", seen).is_null());
   const std::string deep = id_of("Quorvell/a/b/deep.md");
+  // Without an id here, the comparison after the move could match one missing row with another.
+  ASSERT_FALSE(deep.empty());
   // Renaming an ancestor folder moves the nested note's path along with it and keeps its id.
   fs::rename(managed() / "a", managed() / "c");
-  next_event("obsidian.changed", seen);
+  ASSERT_FALSE(next_event("obsidian.changed", seen).is_null());
   EXPECT_EQ(id_of("Quorvell/c/b/deep.md"), deep);
   // The moved folder is still watched.
   write_text(managed() / "c" / "b" / "later.md", "later\n");
@@ -257,13 +269,18 @@
 }
 
 TEST_F(WatcherFixture, ABurstIsIndexedInFewBatches) {
-  start_inotify();
+  ASSERT_NO_FATAL_FAILURE(start_inotify());
   std::size_t seen = 0;
   // Two hundred files go into a new subfolder back to back. The loop reads changed events until
   // one reports indexed of at least 200, and the row count is then checked to be exactly 200.
   for (int i = 0; i < 200; ++i) write_text(managed() / "burst" / (std::to_string(i) + ".md"), "note " + std::to_string(i));
   int indexed = 0;
-  while (indexed < 200) indexed = next_event("obsidian.changed", seen)["payload"]["indexed"];
+  while (indexed < 200) {
+    const json event = next_event("obsidian.changed", seen);
+    // A null json has no count to read, so a missing event ends the test here.
+    ASSERT_FALSE(event.is_null()) << "only " << indexed << " notes were indexed";
+    indexed = event["payload"]["indexed"].get<int>();
+  }
   EXPECT_EQ(db_->query("SELECT COUNT(*) AS n FROM vault_docs").value()[0]["n"], 200);
   // One event per batch of 300 ms, not one per file.
   EXPECT_LE(event_count("obsidian.changed"), 5u);
@@ -272,17 +289,18 @@
 TEST_F(WatcherFixture, OwnSavesAreNotImportedAgain) {
   write_text(managed() / "mine.md", "---\ntags: [a]\n---\nbody\n");
   write_text(managed() / "other.md", "other\n");
-  start_inotify();
-  std::size_t seen = 0;
-  next_event("obsidian.reindexed", seen);
+  ASSERT_NO_FATAL_FAILURE(start_inotify());
+  std::size_t seen = 0;
+  ASSERT_FALSE(next_event("obsidian.reindexed", seen).is_null());
   const std::string id = id_of("Quorvell/mine.md");
+  ASSERT_FALSE(id.empty());
   auto saved = writer_->rewrite(*writer_->locate(), id, [](const std::string& present) -> std::expected<std::string, ApiError> {
     return present + "more\n";
   });
   ASSERT_TRUE(saved) << saved.error().message.en;
   // Waiting for the writer's own obsidian.updated makes sure the save's file change happened
   // before the outside edit below.
-  next_event("obsidian.updated", seen);
+  ASSERT_FALSE(next_event("obsidian.updated", seen).is_null());
   // An outside edit after the save: the next batch names only that note.
   write_text(managed() / "other.md", "other, edited\n");
   EXPECT_EQ(next_event("obsidian.changed", seen)["payload"]["paths"], json({"Quorvell/other.md"}));
@@ -295,7 +313,7 @@
   auto events = inotify_folder_events();
   ASSERT_TRUE(events);
   start(std::move(*events), {.batch = 300ms, .retry = 100ms});
-  wait_until([this] { return watcher_->active(); });
+  ASSERT_NO_FATAL_FAILURE(wait_until([this] { return watcher_->active(); }));
   const std::string id = id_of("Quorvell/kept.md");
   ASSERT_FALSE(id.empty());
 
@@ -303,14 +321,14 @@
   // Moving it back makes the watcher active again with the same id, and a new note is then picked
   // up, which shows the watch was set up again. The 100 ms retry keeps this quick.
   fs::rename(managed(), vault() / "away");
-  wait_until([this] { return !watcher_->active(); });
+  ASSERT_NO_FATAL_FAILURE(wait_until([this] { return !watcher_->active(); }));
   EXPECT_EQ(id_of("Quorvell/kept.md"), id);
   fs::rename(vault() / "away", managed());
-  wait_until([this] { return watcher_->active(); });
+  ASSERT_NO_FATAL_FAILURE(wait_until([this] { return watcher_->active(); }));
   EXPECT_EQ(id_of("Quorvell/kept.md"), id);
   std::size_t seen = 0;
   write_text(managed() / "new.md", "new\n");
-  next_event("obsidian.changed", seen);
+  ASSERT_FALSE(next_event("obsidian.changed", seen).is_null());
 }
 
 TEST_F(WatcherFixture, AtTheWatchLimitItRescansOnATimer) {
@@ -329,7 +347,7 @@
   // The retry is one minute long, so within the 10-second wait only the overflow notice can lead
   // to the changed event; no notice is ever sent for the file itself.
   start(std::move(scripted), {.batch = 50ms, .retry = 60s});
-  wait_until([this] { return watcher_->active(); });
+  ASSERT_NO_FATAL_FAILURE(wait_until([this] { return watcher_->active(); }));
   std::size_t seen = 0;
   write_text(managed() / "unnoticed.md", "made while notices were lost\n");
   events.send({.changed = false, .overflow = true, .root_gone = false});
@@ -337,17 +355,17 @@
 }
 
 TEST_F(WatcherFixture, ANewVaultLocationIsMadeAndIndexed) {
-  start_inotify();
+  ASSERT_NO_FATAL_FAILURE(start_inotify());
   // The settings are read live, so relocate picks up the nested prefix. The file written under
   // Elsewhere sits outside the new managed folder Elsewhere/Notes.
   settings_["obsidian_managed_prefix"] = "Elsewhere/Notes";
   write_text(vault() / "Elsewhere" / "outside managed.md", "not managed\n");
   watcher_->relocate();
   std::size_t seen = 0;
-  next_event("obsidian.reindexed", seen);
+  ASSERT_FALSE(next_event("obsidian.reindexed", seen).is_null());
   // relocate creates the managed folder when it is missing.
   EXPECT_TRUE(fs::is_directory(vault() / "Elsewhere" / "Notes"));
-  wait_until([this] { return watcher_->active(); });
+  ASSERT_NO_FATAL_FAILURE(wait_until([this] { return watcher_->active(); }));
   write_text(vault() / "Elsewhere" / "Notes" / "n.md", "n\n");
   // Paths are relative to the vault root, so they start with the whole prefix.
   EXPECT_EQ(next_event("obsidian.changed", seen)["payload"]["paths"], json({"Elsewhere/Notes/n.md"}));
